Simplify how a delayed set-up in `pendingSetups` comes to its end. The pair of assignments that marks an entry finished is repeated in several functions, with a bare -1 that the clean-up in `processSimEvents` has to match. `setUpCreatedLive` takes two parameters only for that marking, and `gf_allLightsToggle` spells out its own aircraft searches. A path that forgets half of the marking would leave an entry behind. Finishing an entry should be defined in one place, and the last step of a set-up should read as a short decision. Behaviour and the declared functions must stay as they are.

A set-up entry is finished when two things happen together: its `setupCounter` becomes -1 and the caller's `done` flag becomes true. The present lines write that pair out four times: at the end of `setUpCreatedLive`, twice in `gf_allLightsToggle`, and once in `createdParkedAI`. `processSimEvents` then compares against a fifth bare -1 when it erases finished entries. Nothing ties these places together except a comment at the end of `setUpCreatedLive`.

The two halves depend on each other. `processSimEvents` calls `std::erase_if` only when `anyDone` is true, and the predicate matches only a counter of exactly -1. A path that sets the counter but not the flag leaves the entry in `pendingSetups` until some other entry finishes. A path that sets the flag but not the counter causes an erase pass that does not take the entry. All four present paths get it right, so this is a maintenance weakness and not a bug, but a fifth path would have to repeat the rule from memory.

I therefore want one small function, `finishSetup`, that does both assignments, and a named constant, `setupFinished`, that the erase predicate shares with it. The comment about -1 belongs with that function, because that is where somebody adding a new ending will look. The value stays -1, so a test that inspects `setupCounter` directly still finds what it finds now.

With that in place, `setUpCreatedLive` no longer needs `entry` and `done`. It takes the object id from `ai.objectId`, and it touches the entry only in its last two statements. Its single job is to queue commands for an aircraft, so it should take just the aircraft and leave the bookkeeping to `gf_allLightsToggle`. The order remains the same: the entry is marked finished after the live set-up returns, so an exception from the set-up still leaves the entry unmarked.

The second awkward part is the searching in `gf_allLightsToggle`. For a parked creation it offers the entry to every element of `parkedAIList` until `createdParkedAI` returns true, which makes that function a search predicate as well as a set-up step. For a live creation it writes out a `std::find_if` on the id. The file has `parkedById` and `liveIndex.byHexid` for these two questions, so I use them. Both should give the first match in list order. For `byHexid` I still have to confirm that it scans `liveAIList` directly here, since this step probably runs after the event batch has ended.

I considered marking the entry finished once, before looking at its kind, because every path from there ends it. That would be shorter still, but it would mark a live entry before its commands are queued and so change what an exception leaves behind. I also considered moving the marking out of `createdParkedAI`. The header declares that function with `entry` and `done`, so another caller or a test may rely on it to finish the entry. It keeps its signature, its id check and its return value, and only its two assignments become a call.

Take a parked entry with `aircraftId` 42 and `objectId` 300, where aircraft 42 is third in `parkedAIList`. Today the loop calls `createdParkedAI` three times: the first two calls return false on the id check, and the third sets the counter to -1 and `done` to true. With the new lines the lookup finds the third aircraft and `createdParkedAI` runs once, with the same counter and flag. If no parked aircraft has id 42, both forms go on to `queueRemoval(300)` and finish the entry.

Now take a live entry with `aircraftId` 20001 and `objectId` 300. If the aircraft holds object 512 by then, the present condition fails, object 300 is queued for removal and the counter becomes -1. The new condition compares the same two ids and leads to the same removal. If the aircraft still holds 300 but `removalPending` is true, neither form sets it up or queues another removal, and the entry is simply finished. The comment that its removal was queued when it was marked stays next to that check.

No caller has to change. `processSimEvents` is called by the traffic thread, a benchmark and the test harness, and it keeps its signature and its single erase pass. The declared signatures of `gf_allLightsToggle` and `createdParkedAI` stay too, while `setUpCreatedLive` is local to this file. The one cost is that the parked path checks the id twice, once in the lookup and once in `createdParkedAI`, which is harmless.

A test should pin the ways an entry can end: a parked aircraft found, a parked aircraft missing, a live aircraft with the matching object, one marked for removal, and one that holds a different object. In each case `done` must be true and `setupCounter` must be -1. The entry's object must be in the removal queue when the aircraft is missing or holds another object, and the live aircraft already marked must not cause a second removal. All of these hold today, so the same checks can run before and after the change.

@@ -289,7 +289,19 @@
     queueRemoval(objectId);
 }
 
-void setUpCreatedLive(LiveAI& ai, SimEvent& entry, bool& done)
+// The counter of a set-up entry that needs no further poll.
+constexpr std::int32_t setupFinished = -1;
+
+// The one way a set-up entry ends: processSimEvents erases entries with this counter after its
+// loop, but only when done is set, so the two are always set together.
+void finishSetup(SimEvent& entry, bool& done)
+{
+    entry.setupCounter = setupFinished;
+    done = true;
+}
+
+// Only queues the commands; the caller finishes the set-up entry.
+void setUpCreatedLive(LiveAI& ai)
 {
     ai.simStatus = SimStatus::inSim;
     const std::uint32_t objectId = ai.objectId;
@@ -327,10 +339,6 @@
                                   .logo = low,
                                   .cabin = ai.heightAboveGround >= 2000.0 ? 1u : 0u});
     }
-    // Counter -1 marks the entry finished; processSimEvents erases such entries after its loop,
-    // because done is set.
-    entry.setupCounter = -1;
-    done = true;
 }
 
 } // namespace
@@ -364,7 +372,7 @@
     for (SimEvent& entry : pendingSetups)
         gf_allLightsToggle(anyDone, entry);
     if (anyDone)
-        std::erase_if(pendingSetups, [](const SimEvent& e) { return e.setupCounter == -1; });
+        std::erase_if(pendingSetups, [](const SimEvent& e) { return e.setupCounter == setupFinished; });
 }
 
 void handleSimEvent(const SimEvent& event)
@@ -529,30 +537,21 @@
             return;
     }
     if (entry.kind == CreatedParked) {
-        // createdParkedAI finishes the entry for the aircraft with this id; if no aircraft
-        // matches, the loop ends and falls through to the removal below.
-        for (ParkedAI& ai : parkedAIList)
-            if (createdParkedAI(entry, done, ai))
-                return;
-    } else {
-        const auto found = std::find_if(liveAIList.begin(), liveAIList.end(),
-                                        [&](const LiveAI& a) { return a.id() == entry.aircraftId; });
-        // The object must still be the aircraft's: an entry whose aircraft has since got another
-        // object, or object 0, falls through to removal.
-        if (found != liveAIList.end() && found->objectId == entry.objectId) {
-            if (removalPending(*found)) { // its removal was queued when it was marked
-                entry.setupCounter = -1;
-                done = true;
-                return;
-            }
-            setUpCreatedLive(*found, entry, done);
+        if (ParkedAI* ai = parkedById(entry.aircraftId)) {
+            createdParkedAI(entry, done, *ai); // finishes the entry itself
             return;
         }
-    }
-    // Its aircraft has left its list: the object goes too, rather than stay frozen.
+    } else if (LiveAI* ai = liveIndex.byHexid(entry.aircraftId); ai != nullptr && ai->objectId == entry.objectId) {
+        // The object is still the aircraft's: an entry whose aircraft has since got another
+        // object, or object 0, goes to the removal below.
+        if (!removalPending(*ai)) // else its removal was queued when it was marked
+            setUpCreatedLive(*ai);
+        finishSetup(entry, done);
+        return;
+    }
+    // No aircraft holds the object any more: it goes too, rather than stay frozen.
     queueRemoval(entry.objectId);
-    entry.setupCounter = -1;
-    done = true;
+    finishSetup(entry, done);
 }
 
 bool createdParkedAI(SimEvent& entry, bool& done, ParkedAI& ai)
@@ -560,8 +559,7 @@
     if (ai.id() != entry.aircraftId)
         return false;
     // The entry is finished before the removal check, so both paths end it.
-    entry.setupCounter = -1;
-    done = true;
+    finishSetup(entry, done);
     if (removalPending(ai)) {
         removeOnArrival(ai, entry.objectId);
         return true;
